The report of requisition lines without a purchase order takes only a start date, so it always runs through to the newest requisition. A buyer who wants to review one closed month also gets everything requested since, and the heading can only say where the listing starts.

Let the report take an optional last day, FECHAF, counted whole, and have the heading name both dates when it is given. It should limit the requisitions only: an item ordered after that day is still not outstanding. Without FECHAF, the listing and its heading must stay as they are.

The query bounds the requisition lines on one side only. Its `WHERE` clause asks for `C.FECHA >= %1`, where `%1` is the `from` expression built from `:FECHA`, and no condition limits `C.FECHA` from above. The only date parameter is `FECHA`, described as the initial date. Whoever wants the lines requested in March and never ordered therefore has to read past everything requested from April on, and the printed sheet can only say "A partir de Fecha".

I add a second optional date, `FECHAF`, declared the same way as `FECHA`, with `parts::leftOut(Parameter::Type::Date)` as its default. The order reports of this program already use that name for the end of their period, so it is the one a user would expect. The shared `parts::period()` looks tempting, but it declares `FECHAI` and `FECHAF`. Adopting it would take away `FECHA`, which existing calls to this report may pass by name. Keeping `FECHA` and adding one name leaves those calls valid.

The main decision is what the last day applies to. The `NOT EXISTS` subquery hides a line when the same company has an order line for the same `PRODUCTO` dated on or after the start. If I also bounded `F.FECHA` by the last day, an item requested in March and ordered on 10 April would appear as lacking an order, although it has one. The report exists to show what still needs ordering, so the subquery keeps its single lower bound and only the requisition lines get an upper one. This is easy to misread later, so the comments should state it.

The form of the comparison matters too. `COMITECOMPRAS.FECHA` is cast to `DATE` in the heading lookup, which suggests that requisition dates may carry a time of day. A plain `C.FECHA <= CAST(:FECHAF AS DATE)` would then compare against midnight and lose most of the last day. I compare `CAST(C.FECHA AS DATE)` instead, which is right whether or not the column holds a time. When `FECHAF` is left out, the bound falls back to `DATE '9999-12-31'`, mirroring the way `from` falls back to the earliest date. Rows with a null `C.FECHA` are already rejected by the `>=` condition, so the new condition drops no row when `FECHAF` is absent.

Take `FECHA` = 2024-03-01 with three lines whose items have no order: one dated 2024-03-15, one dated 2024-03-31 at 15:20 and one dated 2024-04-02. At present all three are listed, and there is no way to leave out the third. With `FECHAF` = 2024-03-31, the first two are listed and the April line is not. The line at 15:20 stays because its date part equals the last day. If the item of the 2024-03-15 line also has an order dated 2024-04-10, that line is hidden both today and with the new bound.

The heading has to follow, because a bounded listing titled "A partir de Fecha : 01 marzo 2024" would claim more than it contains. With the last day given it becomes "Fecha : del 01 marzo 2024 al 31 marzo 2024". The parameters can be read from a band as `":NAME"`, so the heading takes the last day from `:FECHAF` directly and the lookup does not need another column. A left-out date gives an invalid `QDate`, and in that case the heading builds exactly the text it prints today. I move the lambda out of the `parts::pageHeader` call, because with two outcomes it would be hard to read nested in the argument list.

A last day earlier than the start date simply matches no line, and the heading shows both dates, so the mistake can be seen on the sheet. I considered refusing such a pair through the definition's `check` function, but an empty listing is a truthful answer to that question and no other behaviour depends on it. When only `FECHAF` is given, `DESDE` still falls back to the company's first requisition date, which describes such a listing correctly as long as that date is not after the last day.

Little else has to change. The layout of the rows and the sort order do not depend on the bound, and the total over `SUBTOTAL` probably needs nothing, because it is worked out from the rows that the query returns. The comments that describe the report as open-ended do need rewording, since they would otherwise contradict the query.

A test should run the report without `FECHAF` and expect the same rows and the "A partir de Fecha" heading. It should then set a last day and check a line late on that day, a line on the following day, and an item whose only order is dated after it. The first must be listed, and the other two must not. The heading with both dates deserves its own check, and so does `FECHAF` given without `FECHA`.

@@ -1,6 +1,8 @@
 // "SOLICITUDES POR COMITE SIN ORDEN DE COMPRA": the requisition lines of a company dated on or after a
-// date whose item is on no order line of the same company dated on or after it. A line whose item
-// is gone still lists, and an order line without an item hides nothing.
+// date, and up to a last day when one is given, whose item is on no order line of the same company
+// dated on or after the first date. The last day bounds the requisitions only: an order placed after
+// it still hides its item. A line whose item is gone still lists, and an order line without an item
+// hides nothing.
 
 #include "platform/numbers/Format.h"
 #include "platform/report/ReportData.h"
@@ -12,8 +14,8 @@
 using namespace report;
 namespace parts = orderReports;
 
-// Lists a company's requisition lines from a date on whose item appears on no order line of that
-// company from the same date on.
+// Lists a company's requisition lines from a date on, or between that date and a last day, whose
+// item appears on no order line of that company from the first date on. Both dates may be left out.
 ReportDefinition committeeWithoutOrderReport() {
     ReportDefinition def;
     def.name = reportNames::kCommitteeWithoutOrder;
@@ -21,18 +23,26 @@
     def.parameters = {parts::company(),
                       {QStringLiteral("FECHA"), Parameter::Type::Date,
                        QStringLiteral("Fecha inicial (sin ella: la primera requisicion)"),
+                       parts::leftOut(Parameter::Type::Date)},
+                      {QStringLiteral("FECHAF"), Parameter::Type::Date,
+                       QStringLiteral("Fecha final, incluida (sin ella: hasta la ultima requisicion)"),
                        parts::leftOut(Parameter::Type::Date)}};
     // With no date given, the earliest possible date is used, so every dated row qualifies. The
     // same expression bounds both the requisition lines and the order lines that can hide them.
     const QString from = QStringLiteral("COALESCE(CAST(:FECHA AS DATE), DATE '0001-01-01')");
+    // With no last day given, the latest possible date is used, so nothing is cut off. It bounds the
+    // requisition lines only: an item ordered after the last day has its order and must not list.
+    const QString until = QStringLiteral("COALESCE(CAST(:FECHAF AS DATE), DATE '9999-12-31')");
     // The hiding test is an equality on PRODUCTO, which is never true when either side is NULL. An
-    // order line without an item hides nothing, and a line without an item is never hidden.
+    // order line without an item hides nothing, and a line without an item is never hidden. The
+    // upper bound compares the date part of FECHA, so the last day counts whole.
     def.sql = QStringLiteral("SELECT C.CONSECUTIVO, C.FECHA, C.LINEA, C.PRODUCTO, C.NOMBRE, C.REFERENCIA, "
                              "C.CANTIDAD, C.PRECIOUNIDAD, C.SUBTOTAL FROM COMITECOMPRASFULL C "
-                             "WHERE C.EMPRESA = :EMPRESA AND C.FECHA >= %1 AND NOT EXISTS (SELECT 1 FROM "
+                             "WHERE C.EMPRESA = :EMPRESA AND C.FECHA >= %1 AND "
+                             "CAST(C.FECHA AS DATE) <= %2 AND NOT EXISTS (SELECT 1 FROM "
                              "ORDENCOMPRAFULL F WHERE F.EMPRESA = C.EMPRESA AND F.PRODUCTO = C.PRODUCTO AND "
                              "F.FECHA >= %1) ORDER BY C.FECHA, C.CONSECUTIVO, C.LINEA")
-                  .arg(from);
+                  .arg(from, until);
     // DESDE is only for the heading. It falls back to the company's first requisition date, while
     // the filter itself still uses the fixed earliest date. RDB$DATABASE has one row, so the
     // lookup always yields exactly one row.
@@ -46,13 +56,17 @@
 
     const double width = def.contentSize().width();
     const QString amount = QStringLiteral("###,###.00");
-    // The extra heading element prints DESDE as the start date.
-    def.pageHeader =
-        parts::pageHeader(width, def.title, {computed(0, 0, [](const BandValues& b) -> QVariant {
-                              return QStringLiteral("A partir de Fecha : ") +
-                                     numbers::formatDate(b.value(QStringLiteral("DESDE")).toDate(),
-                                                         QStringLiteral("dd mmmm yyyy"));
-                          })});
+    // The extra heading element prints DESDE as the start date, and the last day when one is given.
+    const auto datesRead = [](const BandValues& b) -> QVariant {
+        const QString mask = QStringLiteral("dd mmmm yyyy");
+        const QString first = numbers::formatDate(b.value(QStringLiteral("DESDE")).toDate(), mask);
+        // The last day is read from the parameter itself: left out, it is not a valid date.
+        const QDate last = b.value(QStringLiteral(":FECHAF")).toDate();
+        if (!last.isValid())
+            return QStringLiteral("A partir de Fecha : ") + first;
+        return QStringLiteral("Fecha : del %1 al %2").arg(first, numbers::formatDate(last, mask));
+    };
+    def.pageHeader = parts::pageHeader(width, def.title, {computed(0, 0, datesRead)});
     def.columnHeader.height = 6;
     def.columnHeader.elements = {text(0, 16, QStringLiteral("# Comite")).strong().right(),
                                  text(19, 20, QStringLiteral("Fecha")).strong(),
